The song text parser tests check where a named jump target is stored, but not which channel or offset it names. They also do not check which text line each byte came from once a repeated header has moved bytes. Bytes under Channel0 are not tested at all. Cover these cases, including a jump into Channel0 and a kept `$XXXX` value, because a rebuild and its messages depend on them.

The repeated-header test reads a text in which Channel1 and Channel2 each come twice. It pins the joined bytes, the offsets of channels 1 and 2, and the fact that one named target sits at index 5. It checks nothing more about that target. A `NamedTarget` also carries the channel, the value and the written form, and a rebuild probably needs the first two to turn the word into a real address. If the parser recorded `Ch1+0002` as belonging to channel 2, the bytes would still be 02 00 at index 5 and every present check would pass.

The same input is also the interesting one for `data_lines`, because the data order differs from the reading order. The bytes are read from lines 23, 25, 27 and 29, and the existing warning for the second Channel2 header at line 28 confirms that count. The 04 from line 27 is stored ahead of the 03 from line 25, so the lines should be 23, 23, 27, 25, 29, 29, 29. A parser that merely appended line numbers as it read would give 23, 23, 25, 27, 29, 29, 29, and the present checks would accept it. I therefore extend this test instead of writing another one with a similar text.

Channel0 needs its own test. The header describes it as the lead, meaning the bytes ahead of the channels, and a target may name it as `Ch0+XXXX`. It has no entry in the address arrays, so its only effect there is to push the channels back. With 11 22 in the lead, two three-byte jumps in Channel1 and one byte in Channel2, channel 1 must start at 2 and channel 2 at 8. The six channels without bytes must stay at the -1 that the `parse` helper presets. I compare both address arrays whole, so a lead wrongly written into a channel's slot shows up as well.

The two jumps in that text separate the two special channel values. `Ch0+0001` must give `lead_channel` with value 1 at index 3, and `$1234` must give `kept_value` with value 0x1234 at index 6. Their stored bytes are 01 00 and 34 12. Mixing up the two constants would leave those bytes untouched, which is why the test looks at the fields. I also check `written`, since messages quote it. I leave the target's own `line` field alone, because its declaration has no comment saying what it counts, and `data_lines` already gives the line of the target's bytes.

I put Channel0 first in the text, which is its natural place given that its bytes lead the data. The target stays inside the two lead bytes, so the text is sound and the test can expect no warnings and nothing missing. These checks follow from what the header promises, so the parser itself should need no change.

@@ -226,10 +226,15 @@
   // warns.
   Parsed p = parse(whole_song("Channel1\n 01 02\nChannel2\n 03\nChannel1\n 04\nChannel2\n F6 Ch1+0002\n"));
   EXPECT_EQ(p.record.data, (Bytes{0x01, 0x02, 0x04, 0x03, 0xF6, 0x02, 0x00}));
+  // The lines move with their bytes: 04 from line 27 now lies ahead of 03 from line 25.
+  EXPECT_EQ(p.record.data_lines, (std::vector<int>{23, 23, 27, 25, 29, 29, 29}));
   EXPECT_EQ(p.record.channel_address[0], 0);
   EXPECT_EQ(p.record.channel_address[1], 3);
   ASSERT_EQ(p.record.named_targets.size(), 1u);
   EXPECT_EQ(p.record.named_targets[0].at, 5);
+  EXPECT_EQ(p.record.named_targets[0].channel, 0);
+  EXPECT_EQ(p.record.named_targets[0].value, 2);
+  EXPECT_EQ(p.record.named_targets[0].written, "Ch1+0002");
   EXPECT_EQ(p.report.warnings(), 2);
   EXPECT_EQ(p.report.last(),
             "警告: music00.txt 28行目: Channel2の見出しがもう一度あります。ここからのバイトはそのチャンネルの前の部分の後に続けます");
@@ -240,6 +245,37 @@
   EXPECT_FALSE(p.read.drum[1]);
   EXPECT_EQ(warnings(p.report).front(),
             "music00.txt 11行目: Drumの見出しがもう一度あります。ここからの値で最初から上書きします");
+}
+
+// Channel0 holds the bytes ahead of every channel. It has no entry in the address arrays, but
+// its two bytes move channel 1 to offset 2, and a jump may name a byte among them.
+TEST(ParseSongText, Channel0LiesAheadOfTheChannels) {
+  const Parsed p = parse(whole_song(
+      "Channel0\n"
+      " 11 22\n"
+      "Channel1\n"
+      " F6 Ch0+0001\n"
+      " F6 $1234\n"
+      "Channel2\n"
+      " 03\n"));
+  EXPECT_EQ(warnings(p.report), Texts{});
+  EXPECT_EQ(p.read.missing, "");
+  EXPECT_EQ(p.record.data, (Bytes{0x11, 0x22, 0xF6, 0x01, 0x00, 0xF6, 0x34, 0x12, 0x03}));
+  EXPECT_EQ(p.record.data_lines, (std::vector<int>{23, 23, 25, 25, 25, 26, 26, 26, 28}));
+  const std::array<std::int32_t, 8> offsets = {2, 8, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(p.record.channel_address, offsets);
+  EXPECT_EQ(p.record.second_address, offsets);
+  ASSERT_EQ(p.record.named_targets.size(), 2u);
+  const NamedTarget& lead = p.record.named_targets[0];
+  EXPECT_EQ(lead.at, 3);
+  EXPECT_EQ(lead.channel, lead_channel);
+  EXPECT_EQ(lead.value, 1);
+  EXPECT_EQ(lead.written, "Ch0+0001");
+  const NamedTarget& kept = p.record.named_targets[1];
+  EXPECT_EQ(kept.at, 6);
+  EXPECT_EQ(kept.channel, kept_value);
+  EXPECT_EQ(kept.value, 0x1234);
+  EXPECT_EQ(kept.written, "$1234");
 }
 
 TEST(ParseSongText, LongLinesAndLargeChannelsAreReadWhole) {
